The upkeep benchmark spells out the same details several times. The queue file's path is built in three places, its inode is looked up in two different ways, the step that reads the status and then sleeps 5 ms appears in two loops, and the CARD variable is fetched twice in one expression. Anyone changing one of these has to find its twin, and a missed one would skew the measurement without any error. Have each of them stated once, with the stand-in nc set up apart from the measuring code. The printed table, the timing and the CARD setting must stay as they are.

What upkeep_table has to say is short: it fills a queue, starts qlfwd on a slowed disk, sends datagrams, counts how often the queue file is replaced and prints a row. Several small mechanics are written out more than once in between, and they hide that sequence. None of them gives a wrong result today, so this is purely about making the function easier to change safely.

The path matters most. dir + ".qlfwd-queue" is built once for the std::ofstream that fills the queue, once for the stat that records the first inode, and once more for the stat in the polling loop. If the name changed in the first place and not in the last, the loop's stat would fail on every pass, replaced would stay 0, and the table would claim that no compaction happened. The code checks for no such mismatch, so the wrong row would look like a finding. A single queue_path next to dir removes that risk. I call it queue_path and not queue because the stream in the block below is already named queue, and initialising that stream from an outer string of the same name would refer to the stream itself.

The inode lookup also exists in two forms. The first ignores the result of stat and relies on st being zero-initialised, so a missing file gives inode 0. The second tests for success and then compares st.st_ino. Both share one st variable, which lives through the whole loop only for this purpose. A helper inode_of can make the zero explicit: it returns st_ino on success and 0 when stat fails. The loop then asks whether the current inode is non-zero and differs from the remembered one.

Suppose the file starts with inode 501 and is later replaced by one with inode 777. Under the present lines, stat succeeds, 777 differs from 501, replaced goes from 0 to 1 and inode becomes 777. With inode_of, the local now is 777, which is neither 0 nor 501, so the same two assignments happen. If a stat fails between two polls, the present condition is false and inode stays 501; with the helper, now is 0, the condition is false too, and 501 is kept. If the very first lookup fails, both versions remember 0 and count the first file that turns up as a replacement. The only theoretical difference is a real file whose inode number is 0, which the file systems this benchmark runs on probably never hand out.

The third repetition is the waiting step. Both the polling loop and the final loop of 300 rounds call notify.status() for its side effect and then sleep for 5ms. The reason for the discarded call, that a manager keeps reading so that the newest line gets through, is only explained in the first loop. Moving the pair into wait_reading gives the explanation one home, and both loops use it. The order inside the polling loop remains inode check, status read, sleep, so the pace of the polling does not shift.

I considered folding both loops into one helper that takes a duration. They end differently, though: the first stops at a Clock deadline, while the second makes exactly 300 rounds, which is at least 1.5 s of sleeping. Turning the second into a deadline would change how many status reads it makes, and passing the inode check in as a callback would be harder to read than the loop it replaces. Sharing just the single step keeps both end conditions where they are.

The stand-in nc is different in kind: it is set up once, but it takes a mkdir, a bare scope that exists only so the stream is closed before the chmod, and bin + "/nc" written twice. A helper make_nc can name the path once and write the script through a temporary std::ofstream, which is destroyed, and therefore closed, at the end of that statement. That order matters, because a script still open for writing could fail to execute. The mode stays 0755 for both the directory and the file, and the script text is the same. bin itself remains in upkeep_table, since I expect the PATH handed to the spawned shell to need it.

Reading CARD is the smallest case. The present expression calls std::getenv to test for the variable and again to convert it. Holding the pointer in card lets the test and std::atol work on the same value. With CARD=25000000, both forms give 25000000 and the heading says 25 MB/s; with CARD unset, both give 10000000 and the heading says 10 MB/s. A variable that is set but empty still goes to std::atol and yields 0, as it does now. I keep that, because validating the setting would be a change in behaviour and belongs elsewhere.

The three helpers go into an unnamed namespace inside bench, so they cannot collide with names in the benchmark's other sections, and the using-directive for the chrono literals still makes 5ms available to them. The signature of upkeep_table is unchanged; its caller in the benchmark's main program runs it without arguments when the upkeep section is wanted. No header has to change.

There is no assertion to extend here, because the product is a table. The useful check is to run the section before and after with the same CARD value and compare: the heading should be identical, and the replaced count should be non-zero in both runs if the queue is compacted within the 20 seconds. The millisecond figures vary from run to run, so they can only be compared roughly. A second run with CARD unset confirms that the default is still picked up.

@@ -15,20 +15,47 @@
 
 namespace bench {
 
+namespace {
+
+// Makes the directory bin with an nc in it that takes each text at once.
+void make_nc(const std::string& bin) {
+    mkdir(bin.c_str(), 0755);
+    const std::string nc = bin + "/nc";
+    std::ofstream(nc) << "#!/bin/sh\nexec cat >/dev/null\n";  // closed before it is made executable
+    chmod(nc.c_str(), 0755);
+}
+
+// The inode of the file at path; 0 when there is none.
+ino_t inode_of(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// One step of waiting: the status is read as a manager does, so that the
+// newest line gets through.
+void wait_reading(Notify& notify) {
+    (void)notify.status();
+    std::this_thread::sleep_for(5ms);
+}
+
+}  // namespace
+
 void upkeep_table() {
     constexpr long rate = 1000, seconds = 20;
-    const long card_bytes_per_s = std::getenv("CARD") ? std::atol(std::getenv("CARD")) : 10000000;
+    const char* card = std::getenv("CARD");
+    const long card_bytes_per_s = card ? std::atol(card) : 10000000;
     std::printf("\n## A queue of 54 MiB compacted while its writes go at %ld MB/s (a stand-in for a card's pace), "
                 "%ld datagrams/s arriving for %ld s (-t, a stand-in nc that takes each text at once)\n\n",
                 card_bytes_per_s / 1000000, rate, seconds);
     std::printf("| queue file replaced (compactions) | longest away from the socket (ms) | stretches over 50 ms | "
                 "sent | dropped by the kernel | status at the end |\n|---|---|---|---|---|---|\n");
     std::string dir = fresh_dir("upkeep");
+    const std::string queue_path = dir + ".qlfwd-queue";
     // Texts of 48 KiB up to 10 MiB short of the bound (room for what arrives
     // meanwhile): a quarter is delivered within a second, then the rest is
     // copied while delivery and reception go on.
     {
-        std::ofstream queue(dir + ".qlfwd-queue", std::ios::binary);
+        std::ofstream queue(queue_path, std::ios::binary);
         std::uint64_t size = 0;
         for (int i = 0; size + (ql::entry_header_size + 49152) <= ql::queue_bytes_max - (10 << 20); ++i) {
             std::string text = "{ Qln001(\"f," + std::to_string(i) + "\") } " + std::string(49152 - 40, 'x') + "\r\nquit\n";
@@ -39,12 +66,7 @@
         }
     }
     std::string bin = dir + "bin";
-    mkdir(bin.c_str(), 0755);
-    {
-        std::ofstream nc(bin + "/nc");
-        nc << "#!/bin/sh\nexec cat >/dev/null\n";
-    }
-    chmod((bin + "/nc").c_str(), 0755);
+    make_nc(bin);
     std::string away = dir + "away";
     int endpoint = bound_endpoint(requested_buffer);
     long drops = udp_state().drops;
@@ -60,25 +82,20 @@
         sender(rate * seconds, rate, "127.0.1.1", 20, true);
         sending = std::chrono::duration<double>(Clock::now() - started).count();
     });
-    struct stat st {};
-    stat((dir + ".qlfwd-queue").c_str(), &st);
-    ino_t inode = st.st_ino;
+    ino_t inode = inode_of(queue_path);
     int replaced = 0;
     auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
-        if (stat((dir + ".qlfwd-queue").c_str(), &st) == 0 && st.st_ino != inode) {
+        const ino_t now = inode_of(queue_path);
+        if (now != 0 && now != inode) {
             ++replaced;
-            inode = st.st_ino;
+            inode = now;
         }
-        (void)notify.status();  // read as a manager does, so that the newest line gets through
-        std::this_thread::sleep_for(5ms);
+        wait_reading(notify);
     }
     send.join();
     bool drained = until([] { return udp_state().rx_queue == 0; }, 60s);
-    for (int i = 0; i < 300; ++i) {  // the status line comes once a second
-        (void)notify.status();
-        std::this_thread::sleep_for(5ms);
-    }
+    for (int i = 0; i < 300; ++i) wait_reading(notify);  // the status line comes once a second
     std::string status = notify.status();
     std::printf("(sending took %.1f s, %s)\n", sending, drained ? "drained" : "not drained in 60 s");
     kill(pid, SIGTERM);
